In `attribute_spans`, the rules for where a name or a value ends are written out inside one long loop. The set of characters that ends a name appears twice, skipping white space around the `=` is spelled out twice, and the quoted and unquoted cases sit in a nested branch that sets the span and the reading position together. This makes it hard to check the function against the tag reader it must agree with. Restructure it so that each of these rules is stated once and can be read by itself. The spans it returns must stay exactly the same.

`attribute_spans` has to read a tag in the same way as the text utilities' tag reader, because its header promises that the two agree attribute for attribute. The code in `message_builder.cpp` and `strip_remote.cpp` walks over its spans, so a wrong offset could damage the sender's markup. The function is therefore worth making easy to check. Today a reader has to extract its rules from index arithmetic.

Three rules are tangled in the loop. First, a name ends at white space, `/` or `>`. This test is written once for the tag name and again for the attribute name, where `=` is added. Second, white space may stand on either side of the `=`, and each side has its own `while` loop, one over `after_name` and one over `i`. Third, the value is read in a branch inside the branch that finds the `=`, and each arm sets `value_begin`, `value_end` and `i`. In the quoted arm, the test for a missing closing quote is also made twice, once for `value_end` and once for `i`.

I want one small function per rule, in an unnamed namespace above `attribute_spans`. `ends_name` answers whether a character ends a name, `skip_white_space` returns the first position that holds no white space, and `read_value` fills in the value fields of a span and returns the position just after the value. The main loop then says that it reads a name, looks past white space for an `=`, and reads a value if there is one.

The `=` must stay out of `ends_name`. The tag name loop does not stop at `=` today, while the attribute name loop does. If the shared test included `=`, a tag such as `<a=b c>` would have its tag name cut at the `=`, and new attributes would appear in the result. So the attribute loop keeps its own check for `=` next to the call. The unquoted value has yet another rule: it ends at white space or `>`, but not at `/`, since an unquoted path contains slashes. For that reason `read_value` keeps its own condition and does not call `ends_name`.

I considered calling the tag reader and using `tag.attributes`, which already holds names and values. Those are strings without positions, however, and the whole point of a span is its offsets. Searching the HTML for the strings afterwards would be ambiguous when a value occurs twice. A class with a cursor would also work, but three free functions, two of which take and return a position, are enough here, and they fit the way the code already passes `i` around.

Take `<img src = "a" alt>`, where the `<` is at position 0. For `src`, the name starts at 5 and ends at 8, `after_name` moves on to the `=` at 9, and the opening quote is at 11. The present lines give `value_begin` 12, `value_end` 13 and `end` 14. With the new lines, `skip_white_space` returns 9 and then 11, and `read_value` sets 12 and 13 and returns 14. For `alt`, the character after the name is the `>` at 18, so `read_value` is not called. Both value offsets are 18 and `has_value` stays false, before and after.

The unclosed quote needs the most care. In `<a b='x>`, which has 8 characters, the quote is at 5 and `find` returns `npos`. The present code sets `value_begin` to 6, and both `value_end` and `i` to 8. In `read_value` I test for `npos` once and use the answer for both the value's end and the returned position, which gives the same 6, 8 and 8. If the quote is the last character of the HTML, the value is empty and starts and ends at the size of the HTML, as it does now.

An empty unquoted value also has to survive. In `<a b=>`, the position after the `=` is 5 and holds `>`, so the value runs from 5 to 5 and `has_value` is true. `read_value` therefore sets `has_value` before it looks at any character. The default assignment of `value_begin` and `value_end` to the end of the name stays in the main loop, because an attribute without a value depends on it.

Callers should notice nothing, since the signature, the order of the spans and their offsets are all unchanged. The header needs no change either, as the helpers are private to this source file. Tests should pin exact offsets for the three inputs above, plus `<a b=x/y>`, whose value must run from 5 to 8 with the slash included, and `<a=b c>`, which must yield only the attribute `c`. These cases cover the places where the rules differ, which is where a restructuring like this one could go wrong.

@@ -10,11 +10,44 @@
 
 namespace veltrin::google::compose {
 
+namespace {
+
+// Ends a tag name as well as an attribute name; an attribute name also ends at '='.
+bool ends_name(char c) {
+  return is_white_space(c) || c == '/' || c == '>';
+}
+
+// The first position at or after `i` without white space, or the end of the HTML.
+size_t skip_white_space(std::string_view html, size_t i) {
+  while (i < html.size() && is_white_space(html[i])) ++i;
+  return i;
+}
+
+// Reads the value starting at `i` (its opening quote, if it has one) into `span` and returns the
+// position just after the value and its closing quote.
+size_t read_value(std::string_view html, size_t i, AttributeSpan& span) {
+  span.has_value = true;
+  if (i >= html.size() || (html[i] != '"' && html[i] != '\'')) {
+    span.value_begin = i;
+    while (i < html.size() && !is_white_space(html[i]) && html[i] != '>') ++i;
+    span.value_end = i;
+    return i;
+  }
+  const size_t close = html.find(html[i], i + 1);
+  const bool closed = close != std::string_view::npos;
+  span.value_begin = i + 1;
+  // Without a closing quote, the value and the span both run to the end of the HTML.
+  span.value_end = closed ? close : html.size();
+  return closed ? close + 1 : html.size();
+}
+
+}  // namespace
+
 std::vector<AttributeSpan> attribute_spans(std::string_view html, const text::HtmlTag& tag) {
   std::vector<AttributeSpan> spans;
   size_t i = tag.begin + 1;
   if (i < html.size() && html[i] == '/') ++i;
-  while (i < html.size() && !is_white_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  while (i < html.size() && !ends_name(html[i])) ++i;
   const size_t name_end = i;
   while (i < tag.end && i < html.size() && html[i] != '>') {
     if (is_white_space(html[i]) || html[i] == '/') {
@@ -25,7 +58,7 @@
     span.begin = i;
     span.removal_begin = i;
     while (span.removal_begin > name_end && is_white_space(html[span.removal_begin - 1])) --span.removal_begin;
-    while (i < html.size() && !is_white_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') {
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') {
       span.name.push_back(ascii_lower(html[i++]));
     }
     // A lone '=' where a name should start becomes an attribute named "=" with no value, so the
@@ -34,24 +67,10 @@
       span.name.push_back('=');
       ++i;
     }
-    size_t after_name = i;
-    while (after_name < html.size() && is_white_space(html[after_name])) ++after_name;
+    const size_t after_name = skip_white_space(html, i);
     span.value_begin = span.value_end = i;
     if (after_name < html.size() && html[after_name] == '=' && span.name != "=") {
-      i = after_name + 1;
-      while (i < html.size() && is_white_space(html[i])) ++i;
-      span.has_value = true;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        const size_t close = html.find(html[i], i + 1);
-        span.value_begin = i + 1;
-        // Without a closing quote, the value and the span both run to the end of the HTML.
-        span.value_end = close == std::string_view::npos ? html.size() : close;
-        i = close == std::string_view::npos ? html.size() : close + 1;
-      } else {
-        span.value_begin = i;
-        while (i < html.size() && !is_white_space(html[i]) && html[i] != '>') ++i;
-        span.value_end = i;
-      }
+      i = read_value(html, skip_white_space(html, after_name + 1), span);
     }
     span.end = i;
     spans.push_back(std::move(span));
